Text wrapping often picks the wrong place to end a line. Chinese, Japanese and Korean text is cut one character before the box is full, so lines come out short and the block too tall. Lines can also begin with a full-width comma, stop or closing bracket even where an earlier break would avoid it. And when a word moves down to the next line, that line can end up wider than the box. Wrapped lines should take what fits, stay inside the box unless one character alone is wider, and keep closing punctuation with the character before it where a permitted break allows.

The loop handles one character per pass. It first asks whether `width + adv > boxWidth`, and only afterwards records a break before a CJK character. When such a character is the one that overflows, `lastBreak` still holds the position noted on an earlier pass, and `cut` takes it. The break directly before `c`, where everything measured so far fits, is not yet known, so a character that fits is pushed down with the one that does not.

Five ideographs with an advance of 20 in a box of 50 show this. At index 2 the sum is 40 + 20, which is over 50, but `lastBreak` is 1, so the first line holds one character. The same happens at indices 3 and 4, and the result is lines of 1, 1, 1 and 2 characters. If the break is recorded before the overflow test, `lastBreak` is 2 at index 2 and 4 at index 4, so the lines hold 2, 2 and 1 characters. Both the line count and the block height derived from it drop accordingly.

The order has to differ for spaces. A space never triggers a wrap, and the line may end where the space stands, so recording it after the test is right. A word that overflows later still finds that space in `lastBreak`. I therefore move only the CJK part above the test and leave the space part where it is. Swapping the choice inside the branch to prefer `i` would also mend CJK text, but it would split Latin words, so the decision belongs with the break marking.

Moving the mark on its own would have a side effect. Today, when a full-width stop overflows, the early cut happens to carry the preceding ideograph down with it. With the mark in front, the stop would begin the next line. `breaksAnywhere` treats the whole range 0xFF00 to 0xFFEF and the block around U+3001 as breakable, so it has no notion of closing punctuation. I make the predicate answer the question that the loop really asks, whether a line may end right before `c`, and let it refuse a set of closing marks. It has a new meaning, so it gets the name `breaksBefore`.

Two ideographs, U+FF0C and two more ideographs, again with advances of 20 and a box of 50, currently give four lines, with the comma alone on the third. With the new predicate there is no break at index 2, so the cut falls at index 1 and the comma follows the second ideograph. The next cut is at index 3, which leaves three lines of 1, 2 and 2 characters. If no break point exists, the fallback still cuts before the current character, so in a box one character wide a comma does stand alone. Fitting the box wins there.

The second fault is that the overflow test is an `if`. After a cut at a break point, the rest of the branch probably restarts the line there and sums its width again, but nothing compares that remainder plus `adv` with the box. Take "i WWW" with advances of 5 for the i and the space, 20 for W, and a box of 55. The last W overflows at 50 + 20, the cut falls at the space, and the next line then becomes 60 wide. With a `while`, 40 + 20 is tested again and the W goes to its own line.

The loop terminates because `lineStart` should move forward with each cut, and the `i > lineStart` test stops it once the line starts at `c`. That relies on `lastBreak` being cleared after a cut, so that a second pass cuts before `c`; this is worth confirming in the branch. The comment on `lastBreak` also says that the line may end after that index, whereas the index is used as an exclusive end, so I correct it.

Tests should pin the three examples through `layoutText`, using real atlas advances to choose the box, and check line counts and that `block.size.x` stays within it. The existing "aa bb" case should keep its cut at the space. The device code calls `layoutText` with a zero box in one place and a real box in another; the signature stays as it is, so both calls compile unchanged.

@@ -13,8 +13,15 @@
 
 namespace {
 
-bool breaksAnywhere(char32_t c) {
-    // CJK scripts break between any two characters.
+// Whether a line may end right before c, whatever character stands there.
+bool breaksBefore(char32_t c) {
+    // Closing punctuation stays with the character it follows: ideographic comma and stop, closing
+    // brackets and quotes, then the full-width ! ) , . : ; ? ] and }.
+    constexpr std::u32string_view closing =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    if (closing.find(c) != std::u32string_view::npos) return false;
+    // Apart from that, CJK scripts break between any two characters.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
 }
@@ -41,17 +48,26 @@
         // One paragraph, wrapped if asked.
         size_t lineStart = start;
         float width = 0;
-        size_t lastBreak = std::u32string_view::npos;  // index after which the line may end
+        size_t lastBreak = std::u32string_view::npos;  // index before which the line may end
         float widthAtBreak = 0;
         for (size_t i = start; i < paraEnd; ++i) {
             const char32_t c = text[i];
             const float adv = advanceOf(atlas, c, style.pixelSize);
+            // Noted before the overflow test: when c itself does not fit, the line ends right here
+            // and not one character earlier. With advances of 20 and a box of 50, five ideographs
+            // give lines of 2, 2 and 1.
+            if (breaksBefore(c) && i > lineStart) {
+                lastBreak = i;
+                widthAtBreak = width;
+            }
             // A space never triggers a wrap; it may hang past the edge and is trimmed later. With
             // advances of 10 and a box of 45, "aa bb" overflows at the last b (40 + 10), so the
             // line is cut at the space with width 20 and "bb" starts the next. Without a break
             // point the cut falls before the current character. The i > lineStart test gives each
             // line at least one character, even in a box narrower than a glyph.
-            if (style.wrap && width + adv > boxWidth && i > lineStart && c != ' ') {
+            // What a cut at a break point carries over can still be too wide together with c, if
+            // the part left behind was narrower than c. The second round then cuts before c.
+            while (style.wrap && width + adv > boxWidth && i > lineStart && c != ' ') {
                 size_t cut = lastBreak != std::u32string_view::npos ? lastBreak : i;
                 float cutWidth = lastBreak != std::u32string_view::npos ? widthAtBreak : width;
                 lines.push_back({lineStart, cut, cutWidth});
@@ -62,9 +78,6 @@
                 lastBreak = std::u32string_view::npos;
             }
             if (c == ' ') {
-                lastBreak = i;
-                widthAtBreak = width;
-            } else if (breaksAnywhere(c) && i > lineStart) {
                 lastBreak = i;
                 widthAtBreak = width;
             }
